When a new reading leaves the group's mean unchanged, as with steady readings, the squares already summed for that mean are thrown away, and the next figures need a second pass over the earlier readings. That work should stay usable as the group grows, as long as only a handful of means are remembered. The figures must stay bit for bit the same, and the extra work per reading must stay small.

At the end of append, m_squaresBeforeLast is cleared because the readings before the last have changed. That is correct, but it discards more than necessary. The map holds, per mean, the sum of squares over the readings but the last, and append changes that set in one way: the old m_last joins it at the end. If the mean after the new reading has the same bits as before, the next request for the figures has to go over those readings again, although a single further addSquare step would complete the old sum.

Take 1, 2, 3 with the figures already asked for. The mean is 2, and the remembered sum over 1 and 2 is 1. Appending 2 gives a sum of 8 over four readings, so the mean is 2 again. Today the map is empty at that point, and 1, 2 and 3 are all visited to reach 2. With the carry, the stored 1 becomes 1 + (2 - 3)², which is 2, and the lookup finds it. The new last reading adds 0, so the deviation is the square root of 2/3, about 0.816, either way. For a group of identical readings such as 5, 5, 5, the stored sum is 0 and stays 0 however many more 5s arrive.

The result is exact, not merely close. addSquare rounds to float after every step, so the order of the steps matters, and the carry adds the old last reading exactly where a full pass would reach it. The mean can be recovered from the map's key, because the key is the mean's bit pattern and std::bit_cast turns it back without loss. That is why no extra state is needed in the class. A running variance formula that avoids the second pass would be the obvious alternative, but it rounds differently and would break the bit-for-bit match with calculateStats.

The carry has a cost: every remembered mean takes one step per append. With a drifting mean, each request for the figures could add an entry that is never used again. I therefore carry at most 16 means and clear the map when it holds more, which bounds the work per reading. A steady group needs only one or two entries. Dropping them all is safe, since a missing mean just costs a pass, as it does now. While a group is being filled with no figures asked for, the map is empty and the loop does nothing.

The carry has to run before m_last takes the new value, otherwise the wrong reading would enter the sums. A test should append readings one at a time, ask for the figures after each, and compare them bit for bit with a fresh object given the same readings through assign. It should cover the 1, 2, 3, 2 case, a replaceLast followed by an append, and a drifting sequence long enough to pass 16 means.

@@ -21,6 +21,23 @@
 {
     const double d = double(average) - double(value);
     return float(double(squares) + d * d);
+}
+
+// Means carried over to the next reading at most. A steady group needs one or two, while a
+// drifting mean seldom comes back, so carrying a large set would cost more than it saves.
+constexpr size_t kCarriedMeans = 16;
+
+// Takes one more reading into every remembered pass, so a mean that stays the same while the group
+// grows needs no new pass. The reading is the next one in order, so each sum is bit for bit what a
+// pass over the longer group gives.
+void carrySquares(std::unordered_map<uint32_t, float>& squaresByMean, float reading)
+{
+    if (squaresByMean.size() > kCarriedMeans) {
+        squaresByMean.clear();
+        return;
+    }
+    for (auto& [key, squares] : squaresByMean)
+        squares = addSquare(squares, std::bit_cast<float>(key), reading);
 }
 } // namespace
 
@@ -49,9 +66,10 @@
     m_sum = m_sum + value;
     m_maximum = std::max(m_maximum, value);
     m_minimum = std::min(m_minimum, value);
+    // The old last reading joins those before the last; carried before m_last is overwritten.
+    carrySquares(m_squaresBeforeLast, m_last);
     m_last = value;
     ++m_count;
-    m_squaresBeforeLast.clear();   // the readings before the last changed
 }
 
 void RunningFigures::replaceLast(float value)
